The run loop tests only ever drive the loop with run_for, run_due or a direct push of the clock. Nothing checks run_until, block_for or a time gate, so a run that overshoots its condition, work lost while the main thread is busy, or a sleeping thread woken at the wrong time would pass unnoticed. Please cover these with exact virtual times: where an early stop leaves the clock and queue, what happens at the limit, waiting from inside a timer, catching up after a block, and waking at a gate's time. Existing checks stay as they are.

The opening comment describes tests that move a RunLoop's clock by running it, and the tests do just that: they call run_for, or run_due, and compare the results with exact milliseconds. RunLoop also declares run_until, which stops on a condition, block_for, which moves the clock without running anything, and set_time_gate, which lets other threads sleep on the loop's clock. No test touches these three, although each one makes a promise about where the clock stands afterwards.

The cause is simply missing coverage, so I leave the loop and the existing expectations alone and write new cases. I take the expected values from the contract that RunLoop declares and from behaviour that the present checks already establish. One such check is the sequence 0, 40, 50, 60 for a timer with a slow first callback: missed fires are skipped and the original schedule is kept.

For run_until, the contract is that the condition is tested before each item. I queue tasks at 10, 20 and 20 ms and wait until two have run, with a limit of 100 ms. The call must answer true with the clock at 20 and one task still pending. Putting the third task at the same instant as the second matters, because an implementation that drained everything due at 20 before testing the condition would otherwise look correct.

To see the gap with values, suppose run_until ran on to its limit after the condition held. The clock would read 100 instead of 20 and all three tasks would have run. The present tests would still pass, because none of them calls run_until. With the new case, the checks on the clock, on the number of tasks run and on pending_tasks would each fail.

The limit needs its own steps in the same test. Continuing from 20 ms, I ask for a fourth task that is due at 30 ms, after I queue it with a delay of 10 ms. The third task is still pending, so a limit of 9 ms runs that one, answers false and leaves the clock at 29. A further limit of 1 ms reaches 30 exactly, so the fourth task runs and the answer is true. This matches the rule in the opening comment that work due at the very end of a run is included.

A run loop is often spun from inside a callback, so I also want run_until in a nested position. A timer with a period of 15 ms waits in its first fire for a flag that a task sets at 20 ms. While it waits, its own fire at 15 is due but must not happen, since a timer that is firing does not fire again inside itself. The wait ends at 20, the next date on the schedule is 30, and an outer run of 45 ms gives fires at 0, 30 and 45.

That case is sharper than the neighbouring test, which ends with EXPECT_GE(fires, 2) and so accepts any larger count. I keep that check as it stands and record exact times in the new test instead. If the fire at 15 were made up for after the wait, the list would contain an extra 20, and the comparison with 0, 30, 45 would show it at once.

For block_for, I set up a repeating timer first due at 10 with a period of 10, and two tasks due at 20 and 15, queued in that order. After a block of 25 ms the clock must read 25, while no timer has fired and both tasks are still pending. Then run_due has to run the task due at 15 before the one due at 20, and the timer fires once at 25. Running another 15 ms gives 30 and 40, so the missed fire at 20 is not repeated.

I could imitate a block with loop.clock().advance, but that would only test the clock and say nothing about block_for. Calling the real function also checks that it leaves the queue alone. I queue the two tasks in the wrong order on purpose, because otherwise an implementation that followed queue order instead of due time would still pass.

The time gate needs a stand-in, since TimeGate is abstract. Real threads would make the test depend on scheduling, and the contract does not require them: settle names the earliest wake time, and moved is called after the clock moves. A small class in the test can therefore play one sleeping thread. It returns its wake time from settle, and in moved it compares loop_.now() with that time. Once the time is reached it forgets the wake and queues its task through async. Forgetting it is essential, since a wake time left in the past would keep being offered to the loop.

With a wake at 7 ms and a timer every 10 ms from 0, a first run of 5 ms must leave the sleeper asleep and the clock at 5, so the gate cannot pull a run past its end. A second run of 15 ms must run the sleeper's task at exactly 7 and the timer at 10 and 20. A loop that ignored the gate's time would probably jump from 5 to 10, and the recorded wake would then be 10 rather than 7. I remove the gate at the end of the test, so the loop does not keep a pointer to it.

The new class and cases use std::function, std::optional, std::move and std::vector, so I include their standard headers directly instead of relying on the loop's header to bring them in. The opening comment also has to change, because the tests now move the clock by blocking the loop as well as by running it, and the scope is wider than order and timing of plain runs. All new expected times are whole milliseconds on the virtual clock, so they need no tolerance and wait for no real time.

@@ -1,11 +1,16 @@
 /*
- * Checks the order and timing of timers and queued tasks on a run loop. Each test makes its own
- * RunLoop and moves its clock by running it, so the expected times are exact milliseconds and not
- * estimates. Work due at the very end of a run is still included in it.
+ * Checks the order and timing of timers and queued tasks on a run loop, also when a run stops
+ * early, the main thread is blocked or a time gate holds a sleeper. Each test makes its own
+ * RunLoop and moves its clock by running or blocking it, so the expected times are exact
+ * milliseconds and not estimates. Work due at the very end of a run is still included in it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/run_loop.h"
 
@@ -17,6 +22,24 @@
 double ms_since(const RunLoop& loop, MonoTime start) {
   return std::chrono::duration<double, std::milli>(loop.now() - start).count();
 }
+
+// Plays one thread asleep on the loop's clock, which queues a task when it wakes.
+class SleeperGate final : public TimeGate {
+ public:
+  SleeperGate(RunLoop& loop, MonoTime wake, std::function<void()> task)
+      : loop_(loop), wake_(wake), task_(std::move(task)) {}
+  std::optional<MonoTime> settle() override { return wake_; }
+  void moved() override {
+    if (!wake_ || loop_.now() < *wake_) return;
+    wake_.reset();
+    loop_.async(task_);
+  }
+
+ private:
+  RunLoop& loop_;
+  std::optional<MonoTime> wake_;
+  std::function<void()> task_;
+};
 
 TEST(RunLoop, ARepeatingTimerDueInThePastFiresAtOnceThenKeepsItsPeriod) {
   RunLoop loop;
@@ -48,6 +71,26 @@
   });
   loop.run_for(milliseconds(60));
   EXPECT_EQ(at, (std::vector<double>{0, 40, 50, 60}));
+}
+
+TEST(RunLoop, WorkDueDuringABlockWaitsForTheNextRun) {
+  RunLoop loop;
+  MonoTime start = loop.now();
+  std::string trace;
+  std::vector<double> at;
+  loop.add_timer(start + milliseconds(10), milliseconds(10), true,
+                 [&](Timer&) { at.push_back(ms_since(loop, start)); });
+  loop.after(milliseconds(20), [&] { trace += "second "; });
+  loop.after(milliseconds(15), [&] { trace += "first "; });
+  loop.block_for(milliseconds(25));
+  EXPECT_EQ(ms_since(loop, start), 25);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(loop.pending_tasks(), 2u);
+  loop.run_due();
+  EXPECT_EQ(trace, "first second ");
+  // The fires at 10 and 20 come as one, at 25; then the schedule goes on.
+  loop.run_for(milliseconds(15));
+  EXPECT_EQ(at, (std::vector<double>{25, 30, 40}));
 }
 
 TEST(RunLoop, TasksAndTimersRunInTimeOrderAndOneShotTimersEnd) {
@@ -69,6 +112,23 @@
   EXPECT_EQ(loop.pending_tasks(), 0u);
 }
 
+TEST(RunLoop, RunUntilStopsAtTheItemThatMeetsTheConditionOrAtTheLimit) {
+  RunLoop loop;
+  MonoTime start = loop.now();
+  int ran = 0;
+  for (int due : {10, 20, 20}) loop.after(milliseconds(due), [&] { ++ran; });
+  EXPECT_TRUE(loop.run_until([&] { return ran == 2; }, milliseconds(100)));
+  // The third task is due at the same moment as the second, yet it is left on the queue.
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ms_since(loop, start), 20);
+  EXPECT_EQ(loop.pending_tasks(), 1u);
+  loop.after(milliseconds(10), [&] { ++ran; });
+  EXPECT_FALSE(loop.run_until([&] { return ran == 4; }, milliseconds(9)));
+  EXPECT_EQ(ms_since(loop, start), 29);
+  EXPECT_TRUE(loop.run_until([&] { return ran == 4; }, milliseconds(1)));
+  EXPECT_EQ(ms_since(loop, start), 30);
+}
+
 TEST(RunLoop, ATimerThatSpinsTheLoopDoesNotFireInsideItself) {
   RunLoop loop;
   int depth = 0, max_depth = 0, fires = 0;
@@ -86,6 +146,21 @@
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(trace, "task inside ");
   EXPECT_GE(fires, 2);
+}
+
+TEST(RunLoop, ATimerThatWaitsForATaskSkipsItsOwnFiresMeanwhile) {
+  RunLoop loop;
+  MonoTime start = loop.now();
+  bool closed = false;
+  std::vector<double> at;
+  loop.add_timer(start, milliseconds(15), true, [&](Timer&) {
+    at.push_back(ms_since(loop, start));
+    // The first fire waits until 20 ms, so the one at 15 is missed.
+    loop.run_until([&] { return closed; }, milliseconds(100));
+  });
+  loop.after(milliseconds(20), [&] { closed = true; });
+  loop.run_for(milliseconds(45));
+  EXPECT_EQ(at, (std::vector<double>{0, 30, 45}));
 }
 
 TEST(RunLoop, TasksQueuedByATaskRunInTheSameRunWhenDue) {
@@ -108,5 +183,23 @@
   EXPECT_EQ(trace, "abc");
 }
 
+TEST(RunLoop, TheClockStopsWhereASleeperOnTheGateWakes) {
+  RunLoop loop;
+  MonoTime start = loop.now();
+  std::vector<double> fired, woken;
+  SleeperGate gate(loop, start + milliseconds(7),
+                   [&] { woken.push_back(ms_since(loop, start)); });
+  loop.set_time_gate(&gate);
+  loop.add_timer(start, milliseconds(10), true,
+                 [&](Timer&) { fired.push_back(ms_since(loop, start)); });
+  loop.run_for(milliseconds(5));
+  EXPECT_TRUE(woken.empty());
+  EXPECT_EQ(ms_since(loop, start), 5);
+  loop.run_for(milliseconds(15));
+  EXPECT_EQ(woken, (std::vector<double>{7}));
+  EXPECT_EQ(fired, (std::vector<double>{0, 10, 20}));
+  loop.set_time_gate(nullptr);
+}
+
 }  // namespace
 }  // namespace quenlo::appkit
